Some texture header checks pass even when the parser leaves a field unwritten. PVRT rows expecting ARGB1555 match a fresh record's type, and the reused GVRT record is not checked for stale format, size or byte counts. Such parser faults should fail the tests.

The PVRT type table parses each row into a fresh `KwTexSurface` and compares `d.textureType` with `c.type`. A fresh record starts with `textureType` 0, and `kPvrTypeArgb1555` is also 0. For a row that expects ARGB1555, the type check therefore cannot tell a parser that stored the right type from one that stored nothing. The GVRT part has a related gap. It reuses `g` and `t` so that leftovers can show, but after the second parse it looks only at `textureType` and `flags`.

For the table, I give `d.textureType` a starting value of 0x55555555, which is none of the `kPvrType*` values. `kPvrTypeUnknown` would look like a natural marker, but it is a legitimate result for an unknown pixel format, so it would only move the blind spot to another row. Sharing one record across the rows is no better, because neighbouring rows can expect the same type. Take pixel format 0 with data format 1, and a parser that forgets to store the type. At present the check compares 0 with 0 and passes, whereas with the marker it compares 0x55555555 with 0 and fails.

For the GVRT record, the reuse already provides the stale values, so I only need to check more fields. The first parse leaves width 0x0102, height 16 and a texel count of 2. The second chunk is 4 by 4 with data format 6 and no texels, so `formatWord` must be 6, both sides must be 4, and `memorySize` and `t.size` must be 0. If the parser kept the old count, `t.size` would still be 2, which goes unnoticed today and fails with the new check. I also check that `memorySize` is 2 after the first parse, because its later drop to 0 proves something only if it was nonzero before.

These expectations follow from what the header readers promise: the GVRT format word is the data format byte, and `memorySize` holds the texel byte count until a converter replaces it. The empty chunk is already accepted as a valid `kTexChunkGvrt`, so a count of 0 is a proper result and not a failure. I leave the flags of a PVRT record out of this, because whether the parser resets them on a reused record would still have to be checked. The comment above the second GVRT parse speaks only of the type and the palette bit, so it has to cover the other fields too.

@@ -52,12 +52,20 @@
     EXPECT_EQ(g.width, 0x0102u);
     EXPECT_EQ(g.height, 16u);
     EXPECT_EQ(g.flags, 0x80008000u);
+    EXPECT_EQ(g.memorySize, 2u);
     EXPECT_EQ(t.size, 2u);
     // The record is reused on purpose-built values: type 8 must drop to 0 and the 0x8000 palette
-    // bit must go, so the parser has to assign these fields and not merge them.
+    // bit must go, so the parser has to assign these fields and not merge them. The same holds for
+    // the format word and the sides. This chunk has no texels, so both byte counts fall from 2 to
+    // 0; a fresh record starts at 0 and could not show a stale count.
     ASSERT_EQ(ChunkTestParse(texbuild::GvrtChunk(0, 6, 4, 4, ""), g, t), kTexChunkGvrt);
+    EXPECT_EQ(g.formatWord, 6u);
     EXPECT_EQ(g.textureType, 0u);
+    EXPECT_EQ(g.width, 4u);
+    EXPECT_EQ(g.height, 4u);
+    EXPECT_EQ(g.memorySize, 0u);
     EXPECT_EQ(g.flags, 0x80000000u);
+    EXPECT_EQ(t.size, 0u);
 }
 
 TEST(TexConvChunk, PvrtTextureTypeTable) {
@@ -82,6 +90,10 @@
         SCOPED_TRACE(testing::Message() << int(c.pixelFormat) << "/" << int(c.dataFormat));
         KwTexSurface d;
         TexConvTexels t;
+        // A fresh record holds type 0, which is kPvrTypeArgb1555, so a type that was never written
+        // would pass for that format. Start from a value that is no PVRT type; kPvrTypeUnknown
+        // will not do, because the parser may return it.
+        d.textureType = 0x55555555;
         ASSERT_EQ(ChunkTestParse(texbuild::PvrtChunk(c.pixelFormat, c.dataFormat, 8, 8, ""), d, t),
                   kTexChunkPvrt);
         EXPECT_EQ(d.textureType, c.type);
